The country lookup tests write their datasets with the country quadtrees at level 4 and at no other level, so a known country is only ever read from level-4 nodes. A lookup that ignored the level named in the package table and used 4 instead would still give the right countries. The test data should be available at a level that a test chooses. Tests should show the right countries and load counts at levels 3 to 6, unknown when data and table disagree on the level, and a node still being asked for at level 15.

The helper `europe` builds the dataset these tests run on, and it fixes the level in three places: `west`, `east` and Madrid's node all come from `qnr_from_point` with `kLevel`, which is 4. A header can already name other levels, because the loop over 16, 100 and 254 passes `country_header(level)`. The data under that header stays at level 4 all the same. Table and data can therefore agree on one level only.

That leaves a gap in what the tests can prove. By its contract the country cache takes the node from package 82's level in the package table. With data at level 4 alone, a cache that had 4 written into it would return IRL for Dublin just as a correct one does. The loop over impossible levels expects no country index other than `kUnknownCountry`, so it says nothing about finding a country at another usable level.

The data builder needs the level as an input. I give `europe` a second parameter, `level`, with `kLevel` as its default, placed after `dublin_code`. Calls such as `europe()` and `europe(u"GBR")` keep their meaning and still get level-4 nodes. The comment on `kLevel` has to change with this, since 4 becomes the usual level and no longer the level of all these datasets.

Replacing `kLevel` by `level` inside the present body is not enough. The body assumes that Dublin and London share one node and that Paris and Berlin share another. Level 5 breaks the second assumption and level 6 breaks both. At level 6 Dublin is in column 30 and London in column 31, so a package written for Dublin's node would be asked to paint a tile that lies outside it.

I therefore group the places by the node that holds them. A `std::map` from qnr to a list of places collects them, and each entry becomes one node with one package 82. I considered a separate builder per level with the groups written out by hand, but that would repeat the geometry `qnr_from_point` already knows and could get it wrong without notice. The list type now appears in several spots, so it gets the alias `PaintedPlaces`, which also shortens the signature of `country_package`.

At level 4 the result should be the dataset the tests have today. Dublin and London fall in column 7, row 6, and Paris and Berlin in column 8, row 6, so the map holds the same two groups. It walks them in ascending qnr order, which puts the western node first, as the present code does. Madrid is in row 5 and keeps its own node with only package 3.

The grouping also gives the tests something sharper than country codes to check, namely the number of loads. Asking for Dublin, London, Paris and Berlin in turn gives counts of 1, 1, 2, 2 at levels 3 and 4. At level 5 Paris is in column 16 and Berlin in column 17, so the counts become 1, 1, 2, 3. At level 6 all four places are in different nodes and the counts are 1, 2, 3, 4. A cache that used a fixed level could not produce all of these sequences.

Take London at level 6 as an example. Today `europe` cannot write that dataset: with a header naming level 6 and the data at level 4, the lookup asks for a level-6 node that was never written and answers unknown. With `europe(u"IRL", 6)` London has a node of its own, the answer is GBR, and the load count goes from 1 to 2 because Dublin was asked just before. At level 3 the same question is answered from the tree already loaded for Dublin, and the count stays at 1.

Unknown places belong in the same test, because what lies behind them changes with the level. At levels 3 and 4 the Highlands lie in Dublin's node and reach an unpainted part of its tree. At levels 5 and 6 they lie in a node that gets no country data. Both ways should answer `kUnknownCountry`, and traffic should still keep left there because box 1 decides. Madrid has to stay unknown as well, and its node is separate from the painted ones at all four levels. I check no load count after these questions, since a failed load is tried again by the next call and the number would depend on how many calls the test makes.

The opposite case needs a test of its own: a table that names one level over data written at another. I use 4 over 6 and 6 over 4. Dublin must answer unknown in both, with exactly one load counted, which shows that the node was asked for and not found. London must still keep left through its box. This guards against a lookup that quietly searches neighbouring levels, which would go against the documented rule that the table names the node.

The test of impossible levels starts at 16 and expects unknown without any load. Level 15 is the deepest level a qnr can have, so it is the natural counterpart on the other side of that limit. With level-4 data it also answers unknown, but only after one load attempt. Without this check, a limit set too low by one would pass, because the answer alone is the same on both sides. I put it in a block of its own ahead of the loop, so that its manager is gone before the loop writes its datasets.

I leave some levels out on purpose. At level 2 Madrid falls into the same node as Dublin, so it would no longer stand for a node without package 82. Levels beyond 10 do not suit the builder, because `country_package` paints level-10 tiles and such a tile would be larger than its node. The range 3 to 6 avoids both problems and covers every way in which these four places split. One thing still has to be checked when the tests run: the fixture writers probably accept nodes at levels 3, 5 and 6 as they do at 4, since they are handed plain qnrs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kLevel = 4;  // package 82's level in these datasets
+constexpr uint32_t kLevel = 4;  // package 82's level unless a test asks for another
 
 PackedGeoCoordinate at_degrees(double latitude, double longitude) {
   return PackedGeoCoordinate::from_packed(packed_from_degrees(latitude, longitude));
@@ -38,24 +39,28 @@
 
 uint32_t index_of(const char16_t* code) { return static_cast<uint32_t>(country_index(code)); }
 
+using PaintedPlaces = std::vector<std::pair<PackedGeoCoordinate, const char16_t*>>;
+
 // The tree of a node: unknown, with the level-10 tiles of the given places
 // painted with their countries.
-zgeo_fixtures::Bytes country_package(uint32_t node,
-                                     const std::vector<std::pair<PackedGeoCoordinate, const char16_t*>>& places) {
+zgeo_fixtures::Bytes country_package(uint32_t node, const PaintedPlaces& places) {
   CountryTreeSpec spec;
   for (const auto& [place, code] : places) spec.paint(node, qnr_from_point(place, 10), index_of(code));
   return CountryQuadtreeWriter::write(spec, node);
 }
 
-// Dublin and London share the north-west node, Paris and Berlin the
-// north-east one; Madrid's node has no package 82.
-QNodeTree europe(const char16_t* dublin_code = u"IRL") {
+// The countries in nodes of one level (3 to 6). At levels 3 and 4 Dublin and
+// London share the north-west node, Paris and Berlin the north-east one;
+// level 5 parts Paris from Berlin, level 6 also Dublin from London. Madrid's
+// node has no package 82.
+QNodeTree europe(const char16_t* dublin_code = u"IRL", uint32_t level = kLevel) {
+  const PaintedPlaces places = {{kDublin, dublin_code}, {kLondon, u"GBR"}, {kParis, u"FRA"}, {kBerlin, u"DEU"}};
+  std::map<uint32_t, PaintedPlaces> nodes;
+  for (const auto& place : places) nodes[qnr_from_point(place.first, level)].push_back(place);
   QNodeTree tree;
-  const uint32_t west = qnr_from_point(kDublin, kLevel);
-  const uint32_t east = qnr_from_point(kParis, kLevel);
-  tree.node(west).add(CountryQuadtree::kPackageId, country_package(west, {{kDublin, dublin_code}, {kLondon, u"GBR"}}));
-  tree.node(east).add(CountryQuadtree::kPackageId, country_package(east, {{kParis, u"FRA"}, {kBerlin, u"DEU"}}));
-  tree.node(qnr_from_point(kMadrid, kLevel)).add(3, {1, 2, 3});
+  for (const auto& [node, painted] : nodes)
+    tree.node(node).add(CountryQuadtree::kPackageId, country_package(node, painted));
+  tree.node(qnr_from_point(kMadrid, level)).add(3, {1, 2, 3});
   return tree;
 }
 
@@ -119,6 +124,49 @@
   }
 }
 
+TEST_F(CountryAtTest, ThePackageTableNamesTheLevelOfTheNodes) {
+  const struct {
+    PackedGeoCoordinate position;
+    const char* code;
+  } places[] = {{kDublin, "IRL"}, {kLondon, "GBR"}, {kParis, "FRA"}, {kBerlin, "DEU"}};
+  const struct {
+    uint32_t level;
+    uint32_t loads[4];  // after each of the places
+  } cases[] = {
+      {3, {1, 1, 2, 2}},
+      {kLevel, {1, 1, 2, 2}},
+      {5, {1, 1, 2, 3}},  // Paris and Berlin in two nodes
+      {6, {1, 2, 3, 4}},  // Dublin and London too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    GMapDataManager manager;
+    ASSERT_EQ(init(manager, country_header(c.level), europe(u"IRL", c.level)), kOk);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(u8(country_code_at(places[i].position, &manager)), places[i].code);
+      EXPECT_EQ(manager.countries().load_count(), c.loads[i]);
+    }
+    EXPECT_EQ(countryAt(&manager, kHighlands), kUnknownCountry);
+    EXPECT_TRUE(isLeftHandTraffic(kHighlands, &manager));  // box 1
+    EXPECT_EQ(countryAt(&manager, kMadrid), kUnknownCountry);
+  }
+}
+
+TEST_F(CountryAtTest, CountriesAtAnotherLevelThanTheTableNamesStayUnknown) {
+  const struct {
+    uint32_t named;
+    uint32_t written;
+  } cases[] = {{kLevel, 6}, {6, kLevel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    GMapDataManager manager;
+    ASSERT_EQ(init(manager, country_header(c.named), europe(u"IRL", c.written)), kOk);
+    EXPECT_EQ(countryAt(&manager, kDublin), kUnknownCountry);
+    EXPECT_EQ(manager.countries().load_count(), 1u);    // asked for, not found
+    EXPECT_TRUE(isLeftHandTraffic(kLondon, &manager));  // box 1
+  }
+}
+
 TEST_F(CountryAtTest, WithoutCountryDataTheBoxesDecide) {
   GMapDataManager manager;
   ASSERT_EQ(init(manager, header_body({{3, kLevel, 0, 0}}), europe()), kOk);  // package 82 not in the table
@@ -133,6 +181,13 @@
 }
 
 TEST_F(CountryAtTest, LevelsNoQnrCanHaveAnswerUnknown) {
+  {
+    // Level 15 is the last a qnr can have: its node is asked for, but not there.
+    GMapDataManager manager;
+    ASSERT_EQ(init(manager, country_header(15), europe()), kOk);
+    EXPECT_EQ(countryAt(&manager, kDublin), kUnknownCountry);
+    EXPECT_EQ(manager.countries().load_count(), 1u);
+  }
   for (uint32_t level : {16u, 100u, 254u}) {
     SCOPED_TRACE(level);
     GMapDataManager manager;
